To start kordo-station you must already know the numeric ID of the production line. The program offers no way to find it: without `--line` it just prints the usage text, and a line's description is refused as an invalid argument. Someone setting up a workstation without the screen has to look the ID up elsewhere.

Add `--list-lines`, which prints the lines the user can choose from with their IDs and exits without starting a run. Add `--line-name NOME`, which selects a line by its description. An unknown or ambiguous name must stop the start as a configuration error and show the candidate lines. `--line` keeps working as it does now.

The station takes its line through `--line`, whose value goes through `base::parseNumber` into `idLinha`. The variable starts at -1, and after the arguments are read the condition `url.isEmpty() || idLinha < 0` sends the program to `usage()`. So the only way past that check is a number the person already has. The usage text mentions 0 for "TODAS" and nothing about where other IDs come from.

A description does not help either. With `--line Desossa`, `parseNumber` returns no value, `ok` becomes false, and `idLinha` stays at -1. The start ends with the invalid argument message, although "Desossa" may be exactly what the line is called. Just before it starts the run the program prints `linha.descricao`, so the name is something its own output uses but its arguments cannot take.

The data is already within reach. `station::linhasDoUsuario()` gives the "TODAS" entry and the user's active automated lines by description, and its header is where `lerLinha` and `processoCorrente` come from too. That function suits both needs: printing the choices and matching a name against them. I do not want a separate query in this program, because the header says the line columns are known in one place.

I considered letting `--line` accept either a number or a name. That makes one option mean two things: a line described only by digits would be ambiguous, and a mistyped number would no longer be rejected before the database is opened. A separate `--line-name` keeps `--line` strict, and existing service definitions behave as before. Giving both a valid `--line` and a `--line-name` is a contradiction, so I refuse it with a message and the usage text instead of silently preferring one.

`--list-lines` needs the database URL but no line, so the check after the loop has to allow for that. The URL remains mandatory in every case. The new condition asks for a chosen line, by ID or by name, unless the list was requested. With neither a line nor the list, the result is still `usage()`.

The position of the listing inside the `try` matters. It belongs right after `sessao.open` and `esquecerSenhasDoAmbiente`, and before the status server is created. `ServidorEstado::doAmbiente()` reads a workstation setting and starts listening. On a machine where a station already runs with that setting, a listing that reached this point would probably fail on the occupied port. Returning earlier means someone can look up lines beside a running station, and nothing of a run is built.

For the output I choose a small aligned table with the ID, the company code, the description and the conveyor. The company is there because two companies may well use the same description, and it is also the value the run passes to `setEmpresa`. The ID goes through `base::formatNumber`, the counterpart of the `parseNumber` that reads `--line`, so what is printed can be typed back. Database texts pass through `base::textoVisivel`, so a control character in a description cannot break a row.

The conveyor column needs the same rule as the start message, where an empty `fornecedorEsteira` reads as "leitor e balança". I move that expression into a small function used by both, so the table and the start message cannot drift apart. The start message itself keeps its text.

Name matching is on the whole description, ignoring letter case and surrounding blanks. I do not match partial names: a service started with "Desossa" should not begin to fail, or pick another line, because someone later registers "Desossa 2". When no description matches, the message carries the full table. When several match, it carries just those and asks for the ID through `--line`. Descriptions that differ only by letter case count as the same name here, and the ID settles them.

Both refusals are `ConfiguracaoErrada`, since starting again with the same name does not help, and that is what exit code 78 tells a service manager. The lookup goes inside the inner `try` around `lerLinha`, where `DatabaseError` is rethrown untouched. A database that fails during the lookup is therefore still reported as a database failure with code 75, not as a wrong name. The comment beside the conversion to `ConfiguracaoErrada` has to mention the ambiguous name as well.

Once the name is resolved I store the result in `idLinha` and let `lerLinha(idLinha)` run as it does for `--line`. This reads the line a second time, which is cheap at start-up, and it means `processoCorrente(idLinha)` needs no special case. The two options lead to the same run from that point on.

Take a user with "TODAS" and one line, ID 12, company 1, described as "Desossa" with no supplier. Today `--db URL` alone gives the usage text and 78. With `--list-lines` added, the output is a heading row, a row for ID 0 and the row `12  1        Desossa  leitor e balança`, and the exit code is 0. With `--line-name desossa`, the comparison finds one entry, `idLinha` becomes 12, and the start proceeds as with `--line 12`.

With `--line-name Corte` on the same data nothing matches. The program prints the configuration error with both rows below it and exits with 78. If two lines are called "Desossa", only those two appear, each with its own ID and company. An empty or missing value for `--line-name` is rejected while parsing, before any connection is made.

Tests should pin down the exit codes first: 0 for the list, and 78 for an unknown name, an ambiguous name and `--line` together with `--line-name`. They should also check that an ID copied from the list is accepted by `--line`, that letter case does not matter in the name, that the list works while another process holds the status port, and that a non-numeric `--line` is still an invalid argument.

@@ -1,6 +1,7 @@
 // kordo-station: the station without a screen. Runs one production line,
 // prints the status texts and one line per handled box, and stops on
-// SIGINT/SIGTERM as the stop button does.
+// SIGINT/SIGTERM as the stop button does. With --list-lines it prints the
+// lines there are to choose from instead, and ends.
 #include "db/DatabaseUrl.h"
 #include "db/DbError.h"
 #include "db/DbUtils.h"
@@ -45,6 +46,11 @@
 {
     s << "uso: kordo-station --db URL --line ID [--workstation NOME] [--date DD/MM/AAAA]\n"
          "                     [--max-boxes N] [--idle-exit SEGUNDOS] [--listen ENDERECO] [--http ENDERECO:PORTA] [--monitor]\n"
+         "       kordo-station --db URL --line-name NOME [as mesmas opções]\n"
+         "       kordo-station --db URL --list-lines\n"
+         "  --list-lines: mostra as linhas do usuário, com o ID de cada uma, e termina sem iniciar a produção\n"
+         "  --line-name: escolhe a linha pela descrição inteira, sem diferenciar maiúsculas de minúsculas;\n"
+         "  não se usa junto com --line, e um nome de mais de uma linha é recusado\n"
          "  --line 0 escolhe \"TODAS\"; --listen: endereço de escuta das esteiras Torfresma/WR (padrão: KORDO_LISTEN, senão todos)\n"
          "  --http: status em /metrics, /status e / (padrão: KORDO_HTTP; sem ela, desligado; PORTA só: 127.0.0.1)\n"
          "  --date: o dia cujas caixas são listadas, como a Data de Produção da tela (padrão: hoje no servidor)\n"
@@ -69,6 +75,57 @@
 };
 
 QString agora() { return QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss:zzz")); }
+
+// The line's conveyor as the texts name it; a line without one has a reader
+// and a scale.
+QString nomeEsteira(const station::LinhaProducao& linha)
+{
+    return linha.fornecedorEsteira.isEmpty() ? QStringLiteral("leitor e balança") : linha.fornecedorEsteira;
+}
+
+// The lines as a table for a person: a heading, then one row per line, each
+// column as wide as its longest text. The ID is written as --line reads it.
+QString tabelaDeLinhas(const std::vector<station::LinhaSelecionada>& linhas)
+{
+    std::vector<QStringList> tabela;
+    tabela.push_back(QStringList{QStringLiteral("ID"), QStringLiteral("EMPRESA"), QStringLiteral("LINHA"),
+                                 QStringLiteral("ESTEIRA")});
+    for (const station::LinhaSelecionada& l : linhas)
+        tabela.push_back(QStringList{base::formatNumber(l.idLinhaProducao), base::formatNumber(l.codigoEmpresa),
+                                     base::textoVisivel(l.descricao), base::textoVisivel(nomeEsteira(l))});
+
+    constexpr int kColunasAlinhadas = 3; // the last one ends the row: no blanks after it
+    for (int c = 0; c < kColunasAlinhadas; ++c) {
+        auto largura = tabela.front().at(c).size();
+        for (const QStringList& colunas : tabela) largura = qMax(largura, colunas.at(c).size());
+        for (QStringList& colunas : tabela) colunas[c] = colunas.at(c).leftJustified(largura);
+    }
+
+    QStringList texto;
+    for (const QStringList& colunas : tabela) texto << colunas.join(QStringLiteral("  "));
+    return texto.join(QLatin1Char('\n'));
+}
+
+// The id of the user's line with this description, in any letter case. The
+// whole description counts: a line registered later with a longer name does
+// not change which one is meant. Lines that share it are told apart by id only.
+double idDaLinhaPeloNome(const QString& nome)
+{
+    const std::vector<station::LinhaSelecionada> linhas = station::linhasDoUsuario();
+    std::vector<station::LinhaSelecionada> achadas;
+    for (const station::LinhaSelecionada& l : linhas)
+        if (l.descricao.trimmed().compare(nome, Qt::CaseInsensitive) == 0) achadas.push_back(l);
+    if (achadas.size() == 1) return achadas.front().idLinhaProducao;
+
+    // the refusal shows what there is to choose from
+    QString motivo;
+    if (achadas.empty())
+        motivo = QStringLiteral("nenhuma linha se chama \"%1\"; as linhas do usuário são:\n").arg(base::textoVisivel(nome));
+    else
+        motivo = QStringLiteral("mais de uma linha se chama \"%1\"; escolha uma pelo ID com --line:\n").arg(base::textoVisivel(nome));
+    motivo += tabelaDeLinhas(achadas.empty() ? linhas : achadas);
+    throw ConfiguracaoErrada(motivo.toStdString());
+}
 
 // The date as the screen's date box shows it; the ISO form is taken too.
 QDate lerData(const QString& texto)
@@ -200,6 +257,8 @@
     QStringList args = app.arguments().mid(1);
     QString url, estacao;
     double idLinha = -1;
+    QString nomeLinha; // instead of the id, which is then looked up
+    bool listarLinhas = false;
     QDate dia;
     int maxCaixas = 0, ocioso = 0;
     bool monitor = false;
@@ -216,6 +275,11 @@
             ok = n.has_value();
             idLinha = n.value_or(-1);
         }
+        else if (a == QLatin1String("--line-name")) {
+            nomeLinha = valor().trimmed();
+            ok = !nomeLinha.isEmpty();
+        }
+        else if (a == QLatin1String("--list-lines")) listarLinhas = true;
         else if (a == QLatin1String("--workstation")) estacao = valor();
         else if (a == QLatin1String("--date")) ok = (dia = lerData(valor())).isValid();
         else if (a == QLatin1String("--max-boxes")) maxCaixas = valor().toInt(&ok);
@@ -237,7 +301,12 @@
             return usage();
         }
     }
-    if (url.isEmpty() || idLinha < 0) return usage();
+    if (idLinha >= 0 && !nomeLinha.isEmpty()) {
+        err() << "--line e --line-name não podem ser usados juntos\n";
+        return usage();
+    }
+    const bool linhaEscolhida = idLinha >= 0 || !nomeLinha.isEmpty();
+    if (url.isEmpty() || (!linhaEscolhida && !listarLinhas)) return usage();
 
     db::Session sessao;
     std::unique_ptr<station::http::ServidorEstado> servidorHttp; // goes before the session it reads
@@ -252,17 +321,24 @@
         }
         sessao.open(enderecoBanco);
         db::segredos::esquecerSenhasDoAmbiente(); // the session keeps it for its own logins
+        // before the status server: a station running here may hold its port
+        if (listarLinhas) {
+            out() << tabelaDeLinhas(station::linhasDoUsuario()) << "\n";
+            out().flush();
+            return SaidaNormal;
+        }
         if (estacao.isEmpty()) estacao = db::NomeEstacao();
         servidorHttp = enderecoHttp ? std::make_unique<station::http::ServidorEstado>(*enderecoHttp)
                                     : station::http::ServidorEstado::doAmbiente();
         if (servidorHttp) out() << agora() << "  status em " << servidorHttp->url() << "\n";
         station::LinhaSelecionada linha;
         try {
+            if (!nomeLinha.isEmpty()) idLinha = idDaLinhaPeloNome(nomeLinha);
             linha = station::lerLinha(idLinha);
         } catch (const db::DatabaseError&) {
             throw;
         } catch (const std::runtime_error& e) {
-            throw ConfiguracaoErrada(e.what()); // no such line, or not an automated one
+            throw ConfiguracaoErrada(e.what()); // no such line, several of that name, or not an automated one
         }
         linha.processo = station::processoCorrente(idLinha);
         db::ErpGateway::daSessao()->setEmpresa(linha.codigoEmpresa);
@@ -295,7 +371,7 @@
             execucao->parar();
         });
 
-        out() << agora() << "  linha " << linha.descricao << " (" << (linha.fornecedorEsteira.isEmpty() ? QStringLiteral("leitor e balança") : linha.fornecedorEsteira)
+        out() << agora() << "  linha " << linha.descricao << " (" << nomeEsteira(linha)
               << "), estação " << estacao << "\n";
         out().flush();
         view.mostrarStatus(QStringLiteral("Aguardando a pesagem..."));
